When the data directory is already held by another session, or when it cannot be locked, the program prints a red error on standard error and does not open the chosen interface, yet it still ends with exit status 0. A script or launcher that starts it therefore takes a refused session for a normal one. In both of these cases the program should end with a failure status. The two error messages must keep their wording and still go to standard error. A launch that gets past the lock check, or whose input ends early, must still finish with status 0.

In `main`, the state of the `verrou::Session` decides what happens after the choice of interface. If `etat()` is `occupee`, the program writes an error that names `dossierEnCause()`. If it is `impossible`, it writes another error that adds the reason for the failure. Neither branch opens an interface, so the user has been refused. Control then leaves the `try` block, the output is flushed by `console::vider()`, and `main` returns the literal 0. The refusal exists only as text on standard error, and the process itself reports success.

The cause is that nothing carries the outcome of the lock check down to the `return`. The literal 0 is right for a session that ran and for input that ended early, but it also covers the two branches where the session was turned away. The lock exists because two sessions that load and then rewrite the same files would erase each other's changes. Being refused by it is therefore a real failure, and one that a wrapper script may want to detect so that it can retry later.

The smallest fix would be to assign a failure code inside each of the two error branches. I prefer to move the state test and its messages into a helper, `sessionPermise`, which returns false whenever it has written a refusal. The message and the failure status then depend on a single answer, and `main` has one place that turns a refusal into `EXIT_FAILURE`. I also considered returning directly from inside the `try` block. That would skip the `console::vider()` call at the end of `main`. `ecrireErreur` does flush standard output before it writes, so nothing should be lost today, but I would rather keep one exit path than rely on that. A local `code`, initialised to `EXIT_SUCCESS` and returned last, does this.

Take a launch where another session holds `donnee` and the user types 1. Under the present lines, `etat()` is `occupee`, the message about the data in use appears, and the process ends with 0, so a shell command chained with `&&` goes on to run. Under the new lines the same message appears, `sessionPermise` returns false, `code` becomes `EXIT_FAILURE`, and the chained command does not run. `affichageConnexion` is not called in either version. If the directory exists but cannot be opened, the state is `impossible`; the second message is written with the text from `fichier::raison`, and the status changes in the same way.

The state `libre` needs care, because it means that there is no directory to guard and not that something went wrong. The helper names only `occupee` and `impossible` as refusals and returns true otherwise, so `libre` and `tenue` both lead to the interface as they do now. I use one failure value for both refusals, since the text already tells them apart and distinct numbers would be a finer contract than anything here calls for.

Input that ends at the choice or at the password still reaches the `FinDeSaisie` handler. That handler does not touch `code`, so the status stays 0, which fits its comment that nothing has been launched or written. I also leave the status at 0 when `affichageConnexion` returns something other than 0. The lock was not refused in that case and the dialogue took place, so it is a different outcome from a session refused for its data. The session object keeps its place inside the `try` block, so the lock is still held while the interface runs.

A test should hold the lock on `donnee` from another process, launch the program with 1 and then with 2, and check for a non-zero status and the unchanged message on standard error. A second case should make the directory impossible to open and check the other message with the same status. Two more should pin status 0: one with no `donnee` directory and a session that ends normally, and one with empty input. Any existing test that expects 0 after a refusal would have to be checked, because that is the one result that changes.

@@ -1,4 +1,7 @@
 // Point d'entrée : choix de l'interface, puis une seule interface par lancement.
+// Le programme finit en échec quand le verrou des données lui est refusé.
+
+#include <cstdlib>
 
 #include "app/console/console.hpp"
 #include "app/core_logic/chemins.hpp"
@@ -30,26 +33,39 @@
   return choix;
 }
 
+// Faux quand le verrou des données n'a pas pu être pris : la raison est alors
+// écrite sur l'erreur standard. Sans dossier, il n'y a rien à garder : vrai.
+bool sessionPermise(const verrou::Session& session) {
+  if (session.etat() == verrou::Etat::occupee) {
+    // Le dossier tenu : donnee/, ou celui de la cible d'un lien tel qu'il y mène.
+    console::ecrireErreur(
+        "\033[31mERREUR : Les données de %s sont utilisées par une autre session. "
+        "Réessayez quand elle sera terminée.\033[0m\n",
+        session.dossierEnCause());
+    return false;
+  }
+  if (session.etat() == verrou::Etat::impossible) {
+    // Sans verrou, deux sessions perdraient l'une les changements de l'autre.
+    console::ecrireErreur(
+        "\033[31mERREUR : Le dossier %s ne peut pas être verrouillé (%s) : la session n'est pas "
+        "ouverte.\033[0m\n",
+        session.dossierEnCause(), fichier::raison(session.erreur()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  int code = EXIT_SUCCESS;
   console::finirSurSignal();
   try {
     const int choix = choixInterface();
     // Gardé jusqu'à la fin du programme, avant que l'interface lise un fichier.
     const verrou::Session session(DOSSIER_DONNEE, FICHIERS_DONNEE);
-    if (session.etat() == verrou::Etat::occupee) {
-      // Le dossier tenu : donnee/, ou celui de la cible d'un lien tel qu'il y mène.
-      console::ecrireErreur(
-          "\033[31mERREUR : Les données de %s sont utilisées par une autre session. "
-          "Réessayez quand elle sera terminée.\033[0m\n",
-          session.dossierEnCause());
-    } else if (session.etat() == verrou::Etat::impossible) {
-      // Sans verrou, deux sessions perdraient l'une les changements de l'autre.
-      console::ecrireErreur(
-          "\033[31mERREUR : Le dossier %s ne peut pas être verrouillé (%s) : la session n'est pas "
-          "ouverte.\033[0m\n",
-          session.dossierEnCause(), fichier::raison(session.erreur()));
+    if (!sessionPermise(session)) {
+      code = EXIT_FAILURE;
     } else if (choix == 1) {
       if (affichageConnexion() == 0) global_resp();
     } else {
@@ -59,5 +75,5 @@
     // Entrée finie au choix ou au mot de passe : rien n'est lancé ni écrit.
   }
   console::vider();
-  return 0;
+  return code;
 }
